TableJson produces output that no JSON parser accepts as soon as a column outside its fixed list of text columns holds something other than a number. The site and clear-sky tables already have such columns: timezone, logger_dst and time. Any table we build should give JSON that parses, whatever its fields hold. Those three columns should count as texts, and a field in a number column that is not a valid JSON number should arrive as a string. Real numbers, missing values, key order and the tables served today must stay exactly as they are.

TableJson turns a PerformanceTable, which is a header plus rows of optional strings, into an array of objects. For each field it has to decide between null, a quoted string and a bare number. An empty optional becomes null. For the rest the decision rests entirely on TextColumn: if the column name is one of seven, the field goes through JsonObject::Quoted, otherwise its text is appended as it stands.

The weakness is that last branch. It assumes that a column not named in TextColumn holds valid JSON numbers, and nothing checks this. The comment in TextColumn even says that forgetting a name makes the JSON unparsable. One forgotten name therefore costs the reader the whole array and not just one value, because a parser rejects the document at the first bare word.

The gap is already real for tables that the program can build. SiteTable has the columns timezone and logger_dst, and ClearSkyTable has a time column written as YYYY-MM-DDTHH:MM. None of the three names is in the list. The web view passes a PeriodTable today, whose only text column is period, so that route is fine. But anyone who hands one of the other two tables to TableJson gets broken output without any warning at compile time or at run time.

Take a site row with latitude_deg "48.100", timezone "Europe/Berlin" and logger_dst "yes". The present lines give {"latitude_deg":48.100,"timezone":Europe/Berlin,"logger_dst":yes}, which fails at the E. With the new lines the same fields give {"latitude_deg":48.100,"timezone":"Europe/Berlin","logger_dst":"yes"}, assuming that Quoted leaves the slash alone, as it probably does. The number keeps its trailing zeros, because its text is still copied and not parsed and formatted again.

Adding the three names would be the smallest fix, but it leaves the same trap for the next text column. Deciding by content alone would remove the list, but that is wrong in the other direction: a period summed by year reads "2024", and a plant may be named "12". Both are valid JSON numbers and would silently change type. So I keep the list for columns that are always texts, add the three names to it, and check the content in the remaining columns. A name missing from the list then costs at most the quotes around number-like fields, and the comment in TextColumn has to say that instead of its present warning.

The check has to follow the JSON grammar and not a C++ conversion function. Functions such as strtod accept "nan", "inf", "+1" and ".5", none of which JSON allows, and strtod also depends on the locale. IsJsonNumber therefore walks the text itself: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with at least one digit. It accepts the text only when the walk ends exactly at the end of the text. For "007" it stops after the first zero, at position 1 of 3, and answers false. For "-0.5" it reaches the end and answers true. I include the exponent although a fixed count of decimals never produces one, because "1e5" is a valid number that passes through bare today and should continue to do so.

For a field that fails the check, I considered writing null, since JsonObject::Number does that for values that are not finite. Null already means that the table has no value there, though, so using it for a text we did not expect would hide the text and blur the two cases. A quoted string keeps the content visible to whoever reads the response. The consequence is that a "nan" in a number column arrives as the string "nan". An empty but present string arrives as "", where today it leaves nothing after the colon.

A caller could notice one more difference. A field in a number column that holds the word true or null, or a number with blanks around it, happens to be valid JSON now and would become a string. The tables' fields are numbers with a fixed count of decimals, counts, dates and names, so I do not expect this to occur. A string is also the honest form for such a field.

While I am in this function, the per-column work can move out of the row loop. At present each field quotes its key again and, unless it is an empty optional, compares the column name with the list again, although both results depend only on the header. A table by day over several years has many rows, so I work out the quoted key and the text flag once per column. The loop still stops at the shorter of header and row, so the comment about short and overlong rows remains true, and the commas and the key order do not change.

Tests should pin down a site row like the one above and a time value such as "2024-06-20T12:05", both quoted. A period of "2024" has to stay a string, while "12.30" and "-0.5" stay bare with their digits untouched. In a number column, "007", "nan", ".5", "1." and "" should each come out quoted, and an empty optional should still give null in both kinds of column. A table without rows should still give [].

@@ -2,9 +2,12 @@
  * Gathers one day's performance from the archive and turns it, or a whole performance table, into
  * JSON. The read makes four queries in turn and gives up at the first that fails, so a caller
  * never gets a partly read result. In a successful result a figure the archive lacks stays an
- * empty optional, kept apart from a real zero.
+ * empty optional, kept apart from a real zero. A table's JSON parses whatever its fields hold: a
+ * field that is no JSON number is written as a string.
  */
 #include "PlantPerformance.h"
+
+#include <string_view>
 
 #include "JsonObject.h"
 #include "PerformanceQueries.h"
@@ -12,12 +15,46 @@
 namespace {
 constexpr int kKwhDecimals = 2, kFigureDecimals = 3;
 
-// Columns whose fields are texts; every other field is a number.
+// Whether the whole text is one number as JSON writes it: "12.30", "-0.5" and "1e5" are, while
+// "+1", ".5", "007", "nan" and "2024-06-20" are not.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  // Each steps over what it finds and tells whether it found any.
+  const auto oneOf = [&](std::string_view characters) {
+    if (at == text.size() || characters.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (oneOf("0123456789")) {}
+    return at > start;
+  };
+  oneOf("-");
+  // A leading zero stands alone: no digit may follow it.
+  if (!oneOf("0") && !digits()) return false;
+  if (oneOf(".") && !digits()) return false;
+  if (oneOf("eE")) {
+    oneOf("+-");
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
+// A table field as a JSON value. Null stands for a missing value alone, so an unexpected text in
+// a number column is quoted and stays readable.
+std::string FieldJson(const std::optional<std::string>& field, bool textColumn) {
+  if (!field) return "null";
+  return textColumn || !IsJsonNumber(*field) ? JsonObject::Quoted(*field) : *field;
+}
+
+// Columns whose fields are always texts; in any other a field that reads as a number is one.
 bool TextColumn(const std::string& name) {
-  // A new text column must be added here, else TableJson writes its field unquoted and the JSON no
-  // longer parses.
+  // A new text column must be added here, else those of its fields that read as a number, such as
+  // the year "2024", go out without quotes.
   return name == "period" || name == "first_date" || name == "last_date" || name == "plant" ||
-         name == "last_cycle" || name == "problems" || name == "method";
+         name == "last_cycle" || name == "problems" || name == "method" || name == "timezone" ||
+         name == "logger_dst" || name == "time";
 }
 }  // namespace
 
@@ -72,19 +109,23 @@
 }
 
 std::string TableJson(const PerformanceTable& table) {
+  // What depends on the header alone is worked out once, not again for every row.
+  struct Column {
+    std::string key;  // quoted, with its colon
+    bool text;
+  };
+  std::vector<Column> columns;
+  for (const std::string& name : table.header)
+    columns.push_back({JsonObject::Quoted(name) + ":", TextColumn(name)});
   std::string json = "[";
   for (const auto& row : table.rows) {
     if (json.size() > 1) json += ',';
     std::string object = "{";
     // A row shorter than the header leaves out the last keys; fields beyond the header are
     // dropped.
-    for (std::size_t i = 0; i < table.header.size() && i < row.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
       if (i > 0) object += ',';
-      object += JsonObject::Quoted(table.header[i]) + ":";
-      // Null needs no quotes in either kind of column. A number goes in as its text stands, so it
-      // must already be valid JSON.
-      if (!row[i]) object += "null";
-      else object += TextColumn(table.header[i]) ? JsonObject::Quoted(*row[i]) : *row[i];
+      object += columns[i].key + FieldJson(row[i], columns[i].text);
     }
     json += object + "}";
   }
